The take-back tests leave gaps in what they pin down. Of the record handed back, only the declination and the list are checked, and the second take-back's record is not looked at. No case takes back one of two identical means, meets a line of the site that is cut short, or keeps a new mean after a take-back. That last sequence is an ordinary one for a user correcting a mistake. Cover these cases, and make the test with the replaced file confirm that the run no longer holds the file standing there. Existing checks stay.

The first test takes back the means of site 1 from a file that holds the binding line, then kA, kB, kC and kB again. It looks at two fields of the record returned by the first call, declination and list, and then compares the whole file. The file comparison is strong, but the check of the returned record is not. If inclination and alpha95 were swapped, or if line were wrong, the test would still pass.

For kC the expected values can be read from the constant itself: key 1, declination 4, inclination 5, alpha95 6 and the list 11-b(0-300). With the binding line as line 1, kC stands on physical line 4. Today only the 4 of the declination and the list are compared. With the new expectations a record that came back with 6 and 5 in place of 5 and 6 fails at once. The expected line is 4u, because line is an unsigned count from 1.

The second take-back in the same test only asks whether there is a value. The file comparison after it proves that kA left, but nothing says that the record returned is kA's. I keep the result in a variable of its own, still assert that it has a value, and compare declination 1 and the list 11-a(0-300). A stale copy of the first record would show there.

Two identical records are a separate matter. The first test already has kB twice, but it takes back only site 1, so no call has to choose between equal lines. Removing by text instead of by position would take out both copies or the wrong one. The new case puts kA between the two copies, so the order of what remains shows which copy left. From kB, kA, kB, kCut, kC the first take-back for site 2 must leave kB, kA, kCut, kC. If the first copy left instead, kA would come before kB and the comparison would fail.

The same case holds kCut, a line with the key 2 and one more number. The header's rule is that a line without its four numbers is no record and is passed over, so kCut must neither be counted nor taken, although it is the last line that begins with the site's key. I place it after the second kB on purpose, because a search for the last line starting with 2 would hit it first. The counts state this directly: four means in all and two of site 2 with repeat true before, then one of site 2 with repeat false. After the second take-back a third returns nothing, and kCut still stands between kA and kC.

The sequence that matters most to a user is keeping a mean, taking it back and keeping a better one. replaceSavedMeans puts a new file in place of the old one, so the next append depends on the run's lock having moved to that new file. The present test asks savedMeansStillHeld after the first take-back, which is a good check of the lock but does not exercise the append. The new case calls the appendSavedMean overload that takes the locks, and expects kept to be true, an empty notice, and the file to be the binding line, kB and the record line from the outcome.

I compare against outcome.line and not a literal, because the layout of a record line is not what this case is about. The record is then taken back again, which checks that the appended line is found as the last of site 1 and leaves the file at the binding line and kB. The mean is given as 30 degrees times kDegToRad. Since the file holds one decimal, the record should read back as exactly 30, so a plain equality is enough. The inclination and alpha95 stay at their default 0 and are not compared.

In the test where another file is renamed over the run's, takeBackLastMean must throw RunFailure. That alone does not show that the cause is the replaced file, since any other RunFailure would satisfy it. An expectation just before it that savedMeansStillHeld is false confirms the precondition. It sits after the platform branches, so where the rename is impossible and the test is skipped, it is not reached.

I considered a shared fixture for the directory, the file system and the lock, since the new cases repeat that setup. Each existing test spells out its starting file and its lock, and that makes it readable on its own, so I follow that form. The comment at the top gains a mention of the next mean kept, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Taking back the last mean kept for a site: only that record leaves the saved-means
-// file, the rest stays byte for byte under the run's lock; a file another program or
-// another user put in its place is left as it is.
+// file, the rest stays byte for byte under the run's lock, and the next mean kept goes
+// into it; a file another program or another user put in its place is left as it is.
 #include "results/saved_means.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 const std::string kA = " 1    1.0   2.0   3.0  \"11-a(0-300)\"\r\n";
 const std::string kB = " 2   10.0 -30.0   5.0  \"21-(0-300)\"\r\n";
 const std::string kC = " 1    4.0   5.0   6.0  \"11-b(0-300)\"\n";  // a line end of its own kind stays
+const std::string kCut = " 2   10.0\r\n";  // cut short: without its four numbers it is no record
 
 TEST(TakeBack, TheLastRecordOfTheSiteLeavesAndTheRestStays) {
     TempDir dir;
@@ -39,18 +40,69 @@
     ASSERT_TRUE(locks.savedMeans);
     const std::optional<SavedMean> taken = takeBackLastMean(files, locks, 1);
     ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(1, taken->key);
     EXPECT_EQ(4, taken->declination);
+    EXPECT_EQ(5, taken->inclination);
+    EXPECT_EQ(6, taken->alpha95);
+    EXPECT_EQ(4u, taken->line);  // the binding line is line 1
     EXPECT_EQ("11-b(0-300)", taken->list);
     EXPECT_EQ(kBinding + kA + kB + kB, readFile(kSavedMeansFile));
     // The lock moved with the file: it is still the run's own.
     EXPECT_TRUE(savedMeansStillHeld(files, locks));
     EXPECT_TRUE(keptMeansOf(readSavedMeansFile(files), 2).repeat);  // two identical means of site 2
-    ASSERT_TRUE(takeBackLastMean(files, locks, 1).has_value());
+    const std::optional<SavedMean> earlier = takeBackLastMean(files, locks, 1);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(1, earlier->declination);
+    EXPECT_EQ("11-a(0-300)", earlier->list);
     EXPECT_EQ(kBinding + kB + kB, readFile(kSavedMeansFile));
     EXPECT_FALSE(takeBackLastMean(files, locks, 1).has_value());
     EXPECT_EQ(kBinding + kB + kB, readFile(kSavedMeansFile));
     EXPECT_EQ(2u, keptMeansOf(readSavedMeansFile(files), 7).all);
     EXPECT_EQ(0u, keptMeansOf(readSavedMeansFile(files), 7).ofSite);
+}
+
+TEST(TakeBack, OfTwoIdenticalRecordsTheLastLeavesAndALineCutShortStays) {
+    TempDir dir;
+    InDirectory here(dir);
+    writeFile(kSavedMeansFile, kBinding + kB + kA + kB + kCut + kC);
+    NativeFileSystem files;
+    RunLocks locks;
+    locks.savedMeans = files.tryLock(kSavedMeansFile, false);
+    ASSERT_TRUE(locks.savedMeans);
+    const KeptMeans before = keptMeansOf(readSavedMeansFile(files), 2);
+    EXPECT_EQ(4u, before.all);
+    EXPECT_EQ(2u, before.ofSite);
+    EXPECT_TRUE(before.repeat);
+    ASSERT_TRUE(takeBackLastMean(files, locks, 2).has_value());
+    EXPECT_EQ(kBinding + kB + kA + kCut + kC, readFile(kSavedMeansFile));
+    const KeptMeans after = keptMeansOf(readSavedMeansFile(files), 2);
+    EXPECT_EQ(1u, after.ofSite);
+    EXPECT_FALSE(after.repeat);
+    ASSERT_TRUE(takeBackLastMean(files, locks, 2).has_value());
+    EXPECT_FALSE(takeBackLastMean(files, locks, 2).has_value());
+    EXPECT_EQ(kBinding + kA + kCut + kC, readFile(kSavedMeansFile));
+}
+
+TEST(TakeBack, AMeanKeptAfterwardsGoesIntoTheSameFile) {
+    TempDir dir;
+    InDirectory here(dir);
+    writeFile(kSavedMeansFile, kBinding + kA + kB);
+    NativeFileSystem files;
+    RunLocks locks;
+    locks.savedMeans = files.tryLock(kSavedMeansFile, false);
+    ASSERT_TRUE(locks.savedMeans);
+    ASSERT_TRUE(takeBackLastMean(files, locks, 1).has_value());
+    MeanResult mean;
+    mean.declination = 30 * kDegToRad;
+    const SaveOutcome outcome = appendSavedMean(files, locks, "/x/DADOS.TXT", 1, mean, "11-c(0-300)");
+    EXPECT_TRUE(outcome.kept);
+    EXPECT_EQ("", outcome.notice);  // it went into the run's own file
+    EXPECT_EQ(kBinding + kB + outcome.line, readFile(kSavedMeansFile));
+    const std::optional<SavedMean> taken = takeBackLastMean(files, locks, 1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(30, taken->declination);
+    EXPECT_EQ("11-c(0-300)", taken->list);
+    EXPECT_EQ(kBinding + kB, readFile(kSavedMeansFile));
 }
 
 TEST(TakeBack, AFilePutInItsPlaceByAnotherUserIsLeftAlone) {
@@ -74,6 +126,7 @@
     }
     std::rename("theirs", kSavedMeansFile);
 #endif
+    EXPECT_FALSE(savedMeansStillHeld(files, locks));
     EXPECT_THROW(takeBackLastMean(files, locks, 1), RunFailure);
     EXPECT_EQ(kBinding + kA + kA, readFile(kSavedMeansFile));
 }
